The rows of life and bomb icons draw one icon per unit held, so a large count runs past the right edge of the field and the player cannot tell how many are left. Keep both rows short enough to stay on the field. When there are more lives or bombs than a row has icons for, show the total as a number right after it. Small counts should look as they do today.

Both DrawLifeIcons and DrawBombIcons loop up to the count they are given, bounded by kMaxIcons, which is 64. The comment on that constant says it is far more than the field can show, so it guards against absurd counts and does nothing for legibility. Life icons stand 32 pixels apart starting at x 12, and bomb icons stand 24 apart. The field is probably 360 pixels wide, judging by its background pictures, so the twelfth life icon already has its centre beyond the edge. From there on, one more life changes nothing on the screen.

I give each row its own limit, 8 icons for lives and 12 for bombs, and write the total after the row once the count exceeds that limit. These limits are lower than what would strictly fit, because the number needs room before the right edge. The cost is that nine lives now show as eight icons and a 9, although nine icons would probably still fit. I considered collapsing a large count to a single icon with a number beside it. However, the auto-guard mark is probably drawn over the left end of the life row, where it would cover that number. Keeping the full row puts the number clear of the mark, and the display does not jump when the count crosses the limit.

With 12 lives, the present loop draws icons from x 12 to x 364. The new lines draw eight icons, the last at x 236, and then the text 12 starting at x 260. With 20 bombs and bomb_slide at 0, the present loop puts its last icon at x 468. The new lines stop at x 276 and write 20 from x 292. With 3 lives, both versions draw icons at 12, 44 and 76 and no number.

The number has to stay level with the icons. DrawSprite centres its picture, while DrawText probably takes the top of the text as y, and glyphs are 16 pixels high, so the text starts 8 pixels above the icon centre. That gives y 40 for lives and 460 for bombs. The bomb number also adds bomb_slide, so it moves with its row when the player is near the bottom. The per-row limits bound the loops more tightly than kMaxIcons does, so that constant has no further use. A zero or negative count still draws neither icons nor a number. The spacing is now needed for both the icons and the start of the number, so I name it for each row.

A test should pin the boundary for each row: 8 lives and 12 bombs give icons only, while 9 lives and 13 bombs give the same number of icons plus the total. It should also check that the bomb number shifts down together with the icons when bomb_slide is not zero, and that an absurd count draws no more icons than the limit.

@@ -28,8 +28,14 @@
 constexpr int kLifeFrames = 12;
 constexpr int kItemFrames = 12;
 constexpr int kGaugeSlices = 16;
-// Far more than the field can show; bounds the loops for absurd counts.
-constexpr int kMaxIcons = 64;
+// The most icons a row draws. A larger count is also written as a number after the row, so the
+// limits leave room for it before the field's right edge.
+constexpr int kLifeIconsShown = 8;
+constexpr int kBombIconsShown = 12;
+// Distance between neighbouring icons, and from the end of a full row to its number.
+constexpr int kLifeIconPitch = 32;
+constexpr int kBombIconPitch = 24;
+constexpr int kRowCountGap = 4;
 
 constexpr int kPlateEnd = 300;
 constexpr int kGaugeStep = 10;
@@ -171,7 +177,12 @@
   HudState& h = g_hud;
   // The frame changes every 4 draws, so the 12 frames repeat every 48 draws.
   const int32_t icon = RunCell(kSheetLife, 0, (h.life_counter / 4) % kLifeFrames);
-  for (int i = 0; i < lives && i < kMaxIcons; ++i) DrawSprite(12 + 32 * i, 48, 1.0, 0.0, icon, 255);
+  for (int i = 0; i < lives && i < kLifeIconsShown; ++i)
+    DrawSprite(12 + kLifeIconPitch * i, 48, 1.0, 0.0, icon, 255);
+  // Sprites are centred and text is not, so the number starts 8 pixels above the icons' centre.
+  if (lives > kLifeIconsShown) {
+    DrawText(Number(lives).text, kLifeIconPitch * kLifeIconsShown + kRowCountGap, 40, 255, 1, 0);
+  }
   if (GetAutoBombOption() == 1 && GetPlayerBombs() > 0) {
     // Alpha swings between 55 and 255 at 5 degrees per draw, one cycle every 72 draws.
     const int alpha = TruncToInt(SinDeg(5.0 * h.life_counter) * 100.0) + 155;
@@ -185,8 +196,13 @@
   if (InDemo()) return 0;
   HudState& h = g_hud;
   const int32_t icon = RunCell(kSheetEtc1, kEtc1RunBombIcon, 0);
-  for (int i = 0; i < bombs && i < kMaxIcons; ++i)
-    DrawSprite(12 + 24 * i, 468 + h.bomb_slide, 1.0, 0.0, icon, 255);
+  for (int i = 0; i < bombs && i < kBombIconsShown; ++i)
+    DrawSprite(12 + kBombIconPitch * i, 468 + h.bomb_slide, 1.0, 0.0, icon, 255);
+  // The number slides with its row.
+  if (bombs > kBombIconsShown) {
+    DrawText(Number(bombs).text, kBombIconPitch * kBombIconsShown + kRowCountGap,
+             460 + h.bomb_slide, 255, 1, 0);
+  }
   // Updated after drawing, so a change in near_bottom shows from the next draw, moving the row
   // down by up to 12 pixels.
   h.bomb_slide = StepToward(h.bomb_slide, near_bottom == 1 ? kBombSlideMax : 0);
